A technique's required vertex and pixel shader versions come solely from the programs in its passes. An effect author who wants a technique reserved for stronger hardware, say a vs_2_0 technique meant for vs_3_0 cards, has no way to say so. Let a technique state a minimum for either kind through the string annotations "MinVertexShaderVersion" and "MinPixelShaderVersion", written like "vs_3_0" or "ps_2_0" in any letter case. The minimum may raise the version taken from the passes but must never lower it. Text that is not such a version should be ignored, and techniques without these annotations must keep their present versions.

Build fills m_uiVertexShaderVersion and m_uiPixelShaderVersion in one place, the loop over the passes. Each pass contributes the version token of its compiled programs, and the larger token is kept. None of the annotation branches touches either field, so the description can only repeat what the programs were compiled for. The author can set "userversion" and "bonesperpartition" by annotation, but has no say in the two shader versions.

That is a gap, because the target of a program and the hardware it is meant for are different things. A technique can compile as vs_2_0 and still be too heavy for the cards that stop there. The technique set reads the requirements of each of its techniques, so a raised version probably influences which implementation is selected, though the exact comparison there still has to be checked. Compiling the program for a higher target just to raise the number would change the program itself, which is the wrong tool for stating an intention.

I want the annotation to be a minimum, not a replacement. If it could lower the version, an author could declare less than the compiled program needs, and the description would be wrong about the hardware. The loop over the passes already keeps a maximum and does not reset the fields first. If the annotations store their tokens before that loop, each comparison with uiVertex or uiPixel starts from the stated minimum. The loop's code can therefore stay as it is, and only its comment has to say where the maximum starts.

For the value I prefer text such as "vs_3_0" to an integer. The Int lambda would accept a raw token, but then authors would have to write 0xFFFE0300 by hand, and a plain 3 would be stored as a number below every real token and have no effect. The text form is the one authors already use for compile targets. ShaderVersionFromText converts it to the same layout as the compiled token: the program kind in the high half, then the major number above the minor. The kind bits matter, because without them the result would always lose the comparison against a real program's token.

Take a technique with one vs_2_0 pass and MinVertexShaderVersion set to "vs_3_0". At present the annotation matches no branch, and the vertex version ends as 0xFFFE0200. With the new branch the field holds 0xFFFE0300 before the loop, the pass's 0xFFFE0200 is not greater, and 0xFFFE0300 remains. If the same technique says "vs_1_1", the field starts at 0xFFFE0101 and the pass raises it to 0xFFFE0200, which is today's result.

The parser is deliberately strict. It takes exactly six characters: the prefix for that kind in either case, one digit, an underscore and one digit. Anything else gives 0, which cannot exceed the current field, so "ps_2_0" in the vertex annotation, an empty string or a value that is not a string changes nothing. Profiles with a letter, such as "vs_2_a", are ignored as well, since they have no minor digit to place in the token. This matches how Build treats an annotation it cannot read: it moves on and does not fail the technique. The parser does not check that a version exists, so "vs_9_9" is taken literally and is the author's mistake to correct.

Two further cases follow from keeping the larger value. If an annotation appears twice, the higher version counts whatever the order. If no pass has a pixel program, "ps_2_0" still gives 0xFFFF0200 where the field is 0 today. I think that is right, because the author has asked for that hardware explicitly, and an effect without the annotation still gives 0.

A test should build descriptions from small effects and pin down the raised version, the minimum below the compiled version, mixed letter case, and a pixel minimum without a pixel program. It should also check that malformed text and the wrong prefix leave the result of the passes unchanged, and that the vertex annotation does not affect the pixel field.

@@ -50,6 +50,23 @@
     if (!puiFunction)
         return 0;
     return D3DXGetShaderVersion(puiFunction, D3DXGetShaderSize(puiFunction));
+}
+
+// The high half of a version token tells the kind of program.
+constexpr uint32_t VERTEX_SHADER_KIND = 0xFFFE0000;
+constexpr uint32_t PIXEL_SHADER_KIND = 0xFFFF0000;
+
+// Turns a version written like a compile target into the token that such a program carries:
+// "vs_2_0" gives 0xFFFE0200. The prefix has three characters ("vs_" or "ps_") and may be in any
+// case. Other text, including profiles with a letter such as "vs_2_a", gives 0.
+uint32_t ShaderVersionFromText(const std::string& kText, const char* pcPrefix, uint32_t uiKind)
+{
+    auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (kText.size() != 6 || strncasecmp(kText.c_str(), pcPrefix, 3) != 0)
+        return 0;
+    if (!IsDigit(kText[3]) || kText[4] != '_' || !IsDigit(kText[5]))
+        return 0;
+    return uiKind | (uint32_t(kText[3] - '0') << 8) | uint32_t(kText[5] - '0');
 }
 } // namespace
 
@@ -114,6 +131,14 @@
             if (SUCCEEDED(pkEffect->GetBool(h, &bValue)))
                 rbOut = bValue;
         };
+        // Only ever raises the version, so text that is not a version (0) changes nothing and the
+        // higher of two annotations counts.
+        auto Version = [&](uint32_t& ruiOut, const char* pcPrefix, uint32_t uiKind)
+        {
+            const uint32_t uiVersion = ShaderVersionFromText(Text(), pcPrefix, uiKind);
+            if (uiVersion > ruiOut)
+                ruiOut = uiVersion;
+        };
         // Three names share one field, so if a technique has more than one of them the last in
         // annotation order wins.
         if (Same(pcName, "desc") || Same(pcName, "description") || Same(pcName, "uihelp"))
@@ -124,6 +149,11 @@
             Int(rkDesc.m_uiImplementation);
         else if (Same(pcName, "userversion"))
             Int(rkDesc.m_uiUserVersion);
+        // Minimums for techniques that are meant for stronger hardware than their programs need.
+        else if (Same(pcName, "minvertexshaderversion"))
+            Version(rkDesc.m_uiVertexShaderVersion, "vs_", VERTEX_SHADER_KIND);
+        else if (Same(pcName, "minpixelshaderversion"))
+            Version(rkDesc.m_uiPixelShaderVersion, "ps_", PIXEL_SHADER_KIND);
         else if (Same(pcName, "bonesperpartition"))
             Int(rkDesc.m_uiBonesPerPartition);
         else if (Same(pcName, "nbtmethod"))
@@ -138,7 +168,9 @@
             Bool(rkDesc.m_bSoftwareVPFallback);
     }
     rkDesc.m_uiBinormalTangentMethod = BinormalTangentMethod(kMethod.c_str());
-    // The technique needs the highest version among its passes. The version token holds the major
+    // The technique needs the highest version among its passes, or the minimum from its
+    // annotations if that is higher; the fields already hold that minimum here, so the passes can
+    // raise it but not lower it. The version token holds the major
     // number above the minor, so plain comparison works within one kind of program: vs_1_1
     // (0xFFFE0101) followed by vs_2_0 (0xFFFE0200) leaves the second. Passes that cannot be read
     // do not count.
